A timer callback in a test can call advance() itself while an outer advance() is still running. If the inner call moves the virtual clock past the outer call's target, the clock jumps back to that earlier target when the outer call ends. Ticks that have already fired then lie in the future, and running timers stay silent until the clock catches up again. A negative amount also turns the clock back. Virtual time should never run backwards, and nested calls should still fire each due tick once, in deadline order. Tests that call advance() outside callbacks with non-negative amounts should see no difference.

advance() computes target once, as now_ + ms, and then loops. Each round picks the timer with the earliest deadline, sets now_ to that deadline, reschedules or erases the timer, and runs its callback. When nothing is due up to target, the loop ends and now_ = target runs unconditionally. That assignment is correct only if nobody else has moved now_ in the meantime, and a callback that calls advance() does exactly that.

Take a one-shot timer with its deadline at 10 whose callback calls advance(300), and let the test call advance(25) at time 0. The outer target is 25. The callback runs with now_ at 10, so the inner call has target 310 and leaves now_ at 310. Back in the outer loop nothing is due by 25, so the loop breaks and now_ becomes 25. The clock has lost 285 ms that the inner call had already played out.

The damage goes beyond the value of now_. Suppose a periodic timer with period 100 is also running, with its first deadline at 100. The inner call fires it at 100, 200 and 300 and leaves its deadline at 400. With the clock back at 25, a following advance(100) has target 125 and fires nothing, although a full period has gone by. With the clock left at 310, the same advance(100) has target 410 and fires the tick at 400. A timer started after the rewind would probably get its first deadline from the wrong time as well, since a new deadline should be counted from now_.

The smallest correct rule is that the end of advance() may raise now_ but never lower it, which std::max(now_, target) expresses directly. In the example the outer call ends with max(310, 25), so the clock stays at 310. If the callback instead calls advance(5) at time 10, the inner call ends at 15, the outer loop goes on, and the clock ends at 25, just as it does today.

I consider adding the rest of the outer amount on top of the inner one, which would end the first example at 325. That would make the outer call depend on how much its callbacks advance, and target would have to change during the loop. Treating target as an absolute time that is reached at the latest when the call returns is simpler, and it matches how the loop already compares deadlines with it. Queuing the inner call until the outer one finishes is worse still, because the interface promises that due ticks fire inside advance(), and the callback would continue with a clock that has not moved.

The rest of the loop already tolerates nesting, and that is worth writing down. A periodic timer gets its next deadline before its callback runs, and a one-shot timer is erased before it runs, so an inner call cannot fire the same tick a second time. The shared copy of the callback keeps the function alive even if the inner call leads to the timer being killed. The iterator next may be invalid after the callback, but nothing in the loop uses it from that point on, and a short comment there should keep it that way.

Setting now_ to next->second.deadline in the loop needs no std::max of its own. When an inner call returns normally, it has fired everything due up to its target, so the remaining deadlines lie beyond the clock. The outer loop therefore never picks a tick from before now_. It either finds a later deadline that is still within its own target, or it stops.

A negative amount goes through the same final assignment. At time 100, advance(-40) has target 60. No deadline should lie that far back, so the loop ends at once, and the present code sets the clock to 60. With std::max it stays at 100. The interface describes advance() as moving the clock forward, so I treat a negative amount as no movement and do not introduce an exception that the class does not otherwise use here.

Because the loop now has to be read with re-entrancy in mind, I also want the selection out of its body. The hand-written scan mixes three things: the ordering by deadline, the tie-break by order, and the check against target. I give the ordering a helper, firesBefore, and the search another, nextDue, which uses std::min_element and answers end() when the earliest deadline is greater than target. A deadline equal to target still counts as due. Both are templates in an unnamed namespace, because the Timer record is private and cannot be named from a free function, although it can be deduced. That avoids touching the class declaration.

A test should pin down the first example with now() equal to 310 after the outer call, together with the period-100 timer firing at 100, 200, 300 and then 400 on the following advance(100). A second case should use an inner advance(5) and expect 25 at the end, and a third should check that a negative amount leaves now() alone. Some existing tests advance the clock from a repaint hook, but that hook probably runs when posted messages are delivered and not inside a timer callback, so I expect them to behave as before. That still has to be checked by running the suite.

@@ -1,12 +1,39 @@
 /*
  * Runs timers on a virtual clock that moves only inside advance(). timeSetEvent stores each timer
  * with an absolute deadline and a running order number; advance() keeps picking the earliest
- * deadline, sets the clock to it and runs the callback on the calling thread. There is no locking,
- * so all calls have to come from one thread.
+ * deadline, sets the clock to it and runs the callback on the calling thread. A callback may call
+ * advance() itself: the inner call fires what comes due up to its own target, and the outer call
+ * then carries on from there without ever moving the clock back. There is no locking, so all calls
+ * have to come from one thread.
  */
 #include "support/fake_timer.h"
 
+#include <algorithm>
+
 namespace sr::platform {
+
+namespace {
+
+// Both helpers are templates because the timer record is private to FakeTimerService.
+
+// True when `a` fires before `b`: the earlier deadline first, then the timer that was set first.
+template <typename Timer>
+bool firesBefore(const Timer& a, const Timer& b) {
+    if (a.deadline != b.deadline) return a.deadline < b.deadline;
+    return a.order < b.order;
+}
+
+// The timer that fires next, or end() when none is due up to and including `target`.
+template <typename TimerMap>
+typename TimerMap::iterator nextDue(TimerMap& timers, std::int64_t target) {
+    auto next = std::min_element(timers.begin(), timers.end(), [](const auto& a, const auto& b) {
+        return firesBefore(a.second, b.second);
+    });
+    if (next != timers.end() && next->second.deadline > target) return timers.end();
+    return next;
+}
+
+}  // namespace
 
 bool FakeTimerService::timeGetDevCaps(TimerCaps& caps) {
     if (failDevCaps) return false;
@@ -65,29 +92,27 @@
 void FakeTimerService::advance(std::int64_t ms) {
     const std::int64_t target = now_ + ms;
     for (;;) {
-        auto next = timers_.end();
-        for (auto it = timers_.begin(); it != timers_.end(); ++it) {
-            if (next == timers_.end() || it->second.deadline < next->second.deadline ||
-                (it->second.deadline == next->second.deadline && it->second.order < next->second.order)) {
-                next = it;
-            }
-        }
-        if (next == timers_.end() || next->second.deadline > target) break;
+        const auto next = nextDue(timers_, target);
+        if (next == timers_.end()) break;
 
         const TimerId id = next->first;
         now_ = next->second.deadline;
         // The timer is rescheduled or erased before its callback runs, so the callback may kill
-        // it; this shared copy keeps the function alive meanwhile. With period 10 set at 0,
-        // advance(25) fires at 10 and 20 and leaves the deadline at 30.
+        // it, and a nested advance() does not fire the same tick again; this shared copy keeps the
+        // function alive meanwhile. With period 10 set at 0, advance(25) fires at 10 and 20 and
+        // leaves the deadline at 30.
         std::shared_ptr<TimerCallback> callback = next->second.callback;
         if (next->second.kind == TimerKind::Periodic) {
             next->second.deadline += next->second.periodMs;
         } else {
             timers_.erase(next);
         }
+        // The callback may change timers_ and now_, so `next` must not be used after this call.
         (*callback)(id);
     }
-    now_ = target;
+    // A nested advance() may have passed this target already: when a callback at 10 calls
+    // advance(300) during advance(25), the clock stays at 310. A negative `ms` moves nothing.
+    now_ = std::max(now_, target);
 }
 
 }  // namespace sr::platform
